The real-model voice-activity tests are harder to read than they need to be. Shared file paths are spelled out repeatedly, the transcription cases are unnamed tuples, and a failing case is identified by its whole expected text or log line. The overlap test also relies on both overlaps finding the same number of speech spans, but only says so in a comment. Please tidy this up: state each Silero and recording path once in the code, make the cases self-describing with short names in failure traces, and have the span assumption checked. Existing checks and skip messages must stay as they are.

Both tests here run on real model files, and their set-up repeats the same paths. The relative path of the Silero model appears in a `sharedFile` call in each test and again in each `GTEST_SKIP` message, and the path of the recording follows the same pattern. If the Silero file moves to a newer version, four string literals have to change together. A missed message would send someone looking for the wrong file.

Two constants at the top of the anonymous namespace solve this. `kSileroModel` and `kJfkRecording` hold the paths relative to the shared folder, and they serve both the lookup and the message. `sharedFile` takes a `const std::string&`, so a `constexpr char` array converts at the call. The messages stream "needs ../shared/" followed by the constant, so the first test still prints "needs ../shared/models/silero-v6.0.0-ggml.bin and ../shared/audio/jfk.wav", character for character. The tiny.en path stays a literal in the second message, because its lookup goes through `realTinyModel()` and this file spells it only once in code.

I considered a fixture that does the lookup and the skip in `SetUp`. The two tests belong to different suites and need different files: the first has no use for the tiny.en model and should not be skipped when only that one is absent. A fixture would therefore need a parameter or two classes, which is more machinery than two constants.

The overlap test has a weakness beyond wording. It runs the detector with overlaps of 0.1 and 0.3, pushes each joined length into `lengths`, but overwrites `spans` on every pass. The last check then computes the expected growth from the second pass alone. The comment in the loop admits that this assumes both passes find the same number of spans, yet no assertion says so.

Take 4 spans on both passes: the expected growth is 3 times 3200, which is 9600 samples, and the check means what it says. Now suppose the first pass found 3 spans and the second 4. The present lines still expect 9600, while the real difference also contains a whole additional span and the gap before it. The test would almost certainly fail, but it would report two unrelated sample counts, and the reader would suspect the overlap arithmetic rather than the detection.

Keeping `spans` as a vector beside `lengths` removes the special case. Each pass pushes its count, and an `ASSERT_EQ` on the two entries comes before the lengths are compared. In the example above the failure reads as 3 against 4, with a message that the overlap must not change the detection. The existing requirement of more than one span stays, now on `spans[0]`, which equals `spans[1]` by that point. The length formula is the same with `spans[0]` in place of the single variable.

The new assertion should hold with the program as it stands. The same audio and the same Silero file go into both passes, and only `samples_overlap` differs. That value probably matters only when the spans are joined, not when they are found. The length check also supports this: with different span counts it could come out right only by coincidence. So the assertion turns an existing assumption into a checked one and does not invent a new requirement.

In the second test the cases are a vector of `std::tuple` with two string members side by side, one for the skip line and one for the expected text. A comment above has to explain the order, and swapping the two strings would still compile. A local `Case` struct gives each member its name at the declaration, and the remark about an empty skip line moves next to the member it describes. Because `Case` is a plain aggregate, the structured binding in the loop keeps working, with `name` as one further element, so the loop body can keep its variable names.

The trace improves as well. Today it concatenates the expected text, the skip line and the VAD state. For the speech case it is the full transcribed sentence followed by " (VAD on)", and for silence it is the complete no-signal log line followed by the state. Under the new lines these traces are simply "speech, VAD on" and "silence, VAD on". The second silence case reads "silence, VAD off" and the noise case "noise, VAD on", so the four remain distinct. The two silent inputs also share one `silence` vector instead of each building 160000 zeros in the table.

The loop that normalises the transcription sits in the middle of the checks and needs a long comment. As a helper, `plainWords`, it leaves one comparison at the call. It keeps the same filter: letters, digits and spaces survive, letters are lowercased, and everything else is dropped. An input of " Ask not, what" gives " ask not what" both today and afterwards, with the leading space intact, which the expected speech text depends on. The loop variable stays `unsigned char`, so `std::isalnum` and `std::tolower` never receive a negative value.

Evaluation order deserves a thought here, because the later checks count log lines. The call to `transcribeAll` now sits inside `EXPECT_EQ`, but that statement completes before the next one starts, so the transcription is still delivered before the end line is counted. The cases without recognition still compare an empty string with an empty string.

On the includes, `std::tuple` is used today although its header is not among the includes around it, and that need disappears with the struct. Nothing in the tests names an exception type, so `<stdexcept>` gives way to `<string>` and `<vector>`, which the helper and the tables use directly. The suite and test names are unchanged, so any filter that selects them still matches. The tests themselves pin the result: the same expected texts and skip lines, plus the equal span counts.

@@ -4,7 +4,8 @@
 
 #include <cctype>
 #include <random>
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -15,16 +16,30 @@
 namespace corvane::test {
 namespace {
 
+// Files both tests need, relative to ../shared.
+constexpr char kSileroModel[] = "models/silero-v6.0.0-ggml.bin";
+constexpr char kJfkRecording[] = "audio/jfk.wav";
+
+// Only the lowercased letters, digits and spaces of `text`, so that comparisons ignore punctuation
+// and case. A leading space is kept, which is why the expected text starts with one.
+std::string plainWords(const std::string& text)
+{
+    std::string words;
+    for (unsigned char c : text)
+        if (std::isalnum(c) || c == ' ')
+            words += static_cast<char>(std::tolower(c));
+    return words;
+}
+
 // Each joined stretch but the last carries the overlap the parameters name.
 TEST(VoiceActivityRealModel, TheOverlapComesFromTheParameters)
 {
-    const std::string silero = sharedFile("models/silero-v6.0.0-ggml.bin"), jfk = sharedFile("audio/jfk.wav");
+    const std::string silero = sharedFile(kSileroModel), jfk = sharedFile(kJfkRecording);
     if (silero.empty() || jfk.empty())
-        GTEST_SKIP() << "needs ../shared/models/silero-v6.0.0-ggml.bin and ../shared/audio/jfk.wav";
+        GTEST_SKIP() << "needs ../shared/" << kSileroModel << " and ../shared/" << kJfkRecording;
     const std::vector<float> speech = readMono16k(jfk);
     whisper_vad_params params = whisper_vad_default_params();
-    std::vector<std::size_t> lengths;
-    std::size_t spans = 0;
+    std::vector<std::size_t> lengths, spans;
     for (const float overlap : {0.1f, 0.3f}) {
         params.samples_overlap = overlap;
         // The same Silero file is loaded again on each pass, so the only difference between the
@@ -34,24 +49,22 @@
         ASSERT_EQ(detector->extractSpeech(speech.data(), static_cast<uint32_t>(speech.size()), 17000),
                   extensions::whisper::VoiceActivityDetector::Outcome::Speech);
         lengths.push_back(detector->speech().size());
-        // Only the last pass's span count is kept, so the check below assumes both overlaps found
-        // the same number of spans.
-        spans = detector->spanCount();
+        spans.push_back(detector->spanCount());
     }
-    ASSERT_GT(spans, 1u) << "jfk.wav has pauses";
+    ASSERT_EQ(spans[0], spans[1]) << "the overlap must not change which speech is detected";
+    ASSERT_GT(spans[0], 1u) << "jfk.wav has pauses";
     // The overlaps differ by 0.2 s, which is 3200 samples at 16 kHz, and every joined stretch
     // except the last carries it. With 4 spans, for example, the joined audio should grow by 3 ×
     // 3200 = 9600 samples.
-    EXPECT_EQ(lengths[1] - lengths[0], (spans - 1) * 3200);
+    EXPECT_EQ(lengths[1] - lengths[0], (spans[0] - 1) * 3200);
 }
 
 TEST(NodeVoiceActivityRealModel, SpeechIsTranscribedAndSilenceOrNoiseNeverReachTheModel)
 {
-    const std::string model = realTinyModel(), silero = sharedFile("models/silero-v6.0.0-ggml.bin");
-    const std::string jfk = sharedFile("audio/jfk.wav");
+    const std::string model = realTinyModel(), silero = sharedFile(kSileroModel), jfk = sharedFile(kJfkRecording);
     if (model.empty() || silero.empty() || jfk.empty())
-        GTEST_SKIP() << "needs ../shared/models/ggml-tiny.en.bin, ../shared/models/silero-v6.0.0-ggml.bin and "
-                        "../shared/audio/jfk.wav";
+        GTEST_SKIP() << "needs ../shared/models/ggml-tiny.en.bin, ../shared/" << kSileroModel << " and ../shared/"
+                     << kJfkRecording;
 
     const std::vector<float> speech = readMono16k(jfk);
     std::vector<float> noise(160000);
@@ -61,17 +74,23 @@
         sample = gaussian(random);
 
     const std::string noSignal = "[WhisperSTTNode] No signal in the window (below -60 dBFS); skipping recognition.";
-    // Each case holds the audio, whether VAD is on, the skip line expected in the log, and the
-    // expected text. An empty skip line means whisper_full should run.
-    const std::vector<std::tuple<std::vector<float>, bool, std::string, std::string>> cases{
-        {speech, true, "", " and so my fellow americans ask not what your country can do for you ask what you can "
-                           "do for your country"},
-        {std::vector<float>(160000, 0.0f), true, noSignal, ""},
-        {std::vector<float>(160000, 0.0f), false, noSignal, ""},
-        {noise, true, "[WhisperSTTNode] No speech in the window; skipping recognition.", ""},
+    const std::vector<float> silence(160000, 0.0f);
+    struct Case {
+        const char* name;
+        std::vector<float> audio;
+        bool vad;
+        std::string skipLine; // expected in the log; empty when whisper_full should run
+        std::string expected; // the text, as plainWords() gives it
     };
-    for (const auto& [audio, vad, skipLine, expected] : cases) {
-        SCOPED_TRACE(expected + skipLine + (vad ? " (VAD on)" : " (VAD off)"));
+    const std::vector<Case> cases{
+        {"speech, VAD on", speech, true, "",
+         " and so my fellow americans ask not what your country can do for you ask what you can do for your country"},
+        {"silence, VAD on", silence, true, noSignal, ""},
+        {"silence, VAD off", silence, false, noSignal, ""},
+        {"noise, VAD on", noise, true, "[WhisperSTTNode] No speech in the window; skipping recognition.", ""},
+    };
+    for (const auto& [name, audio, vad, skipLine, expected] : cases) {
+        SCOPED_TRACE(name);
         LogCapture log;
         // With no model loaded at construction, the loadModel call below is the load that happens
         // after the Silero model has been set.
@@ -80,14 +99,7 @@
         ASSERT_TRUE(node.callAction("loadModel", {{"modelPath", model}}).isOk());
         // A detector should be present exactly when "vad" is true.
         ASSERT_EQ(node.modelSlot().beginRun().detectsVoiceActivity(), vad);
-        std::string text;
-        // Keeping only lowercased letters, digits and spaces makes the comparison ignore
-        // punctuation and case. The leading space is kept, which is why the expected text starts
-        // with one.
-        for (unsigned char c : transcribeAll(node, audio))
-            if (std::isalnum(c) || c == ' ')
-                text += static_cast<char>(std::tolower(c));
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(plainWords(transcribeAll(node, audio)), expected);
         // A skipped window still logs one end line, so every case is timed once.
         EXPECT_EQ(log.count("[LATENCY][WHISPER_END] timestamp="), 1u);
         EXPECT_FALSE(node.modelSlot().decodingParameters().vad) << "whisper.cpp must not run a detection of its own";
